At the end of a real-time run, the only thing we learn about its pacing is how many deadlines it missed. One short stall that the run recovers from and a model that is steadily too slow can give the same number, although they need different remedies.

When deadlines were missed, the closing warnings should also say how far behind the run got and at what model time, how many separate late periods there were, how long the longest lasted and where it began, and whether the run was still behind at the end. The existing warning and the pacing itself should stay as they are.

When a run falls behind the clock, syncronizeWithRealTime adds one to globalRTData.missedDeadlines and writes a debug line. At the end, deInitializeRealTimeClock turns that count into a single warning, "Real-Time sync missed: N deadlines.". The size of the lag is known at the moment of the miss, because ahead holds it as a negative number of seconds. It only goes into the returned time, though, and nothing keeps it for the closing warning.

The count is a poor measure because the anchor stays where it is after a miss. If one step stalls, the steps after it also start late, and each of them counts as missed until the run has caught up. The count therefore mixes the size of a stall with the speed of recovery, and it says nothing about whether the run recovered at all.

Take a step size of 0.1. In a first run a stall leaves the model 0.25 s behind at time 1, and the following steps take almost no time, so the lag is about 0.15 s at 1.1 and 0.05 s at 1.2, and at 1.3 the run is ahead again. In a second run the model is simply too slow: it is 0.05 s behind at 1, 0.1 s at 1.1 and 0.15 s at 1.2, where the run ends. Today both print "Real-Time sync missed: 3 deadlines." and nothing more.

With the summary, both runs still print that warning first. The first run then adds one late stretch of 3 deadlines from time 1 and a worst lag of 0.25 s at time 1. The second run also adds one stretch of 3 deadlines from time 1, but its worst lag is 0.15 s at time 1.2, and a further warning says that it was still 0.15 s behind at the last deadline. The late position of the worst lag and that final warning are what identify a model that cannot keep up.

I define a late stretch as consecutive missed deadlines with no met deadline and no new anchor between them. The existing threshold decides what a miss is: ahead below -0.001. I do not repeat that comparison in the bookkeeping. The missed branch returns on its own, so the final return of syncronizeWithRealTime is reached only when the deadline was met, either after a sleep or within the tolerance. That makes it the right place to close a stretch, and a lag of 1 ms or less closes it just as a real lead does.

Moving the anchor has to close a stretch as well. resetRealTimeClock pairs the current model time with the current tick, so any lag measured before that call no longer describes the run. The solver loop and the server hand-over both call it. Without this rule, misses on either side of a reset would be joined into one long stretch, and a run could be reported as still behind although its clock had just been set again. The worst lag and the number of stretches survive a reset, which matches missedDeadlines: resetRealTimeClock does not clear that either.

The natural home for these numbers would be RealTimeData, next to the count. That struct is declared in the header and globalRTData is visible to other files, while nobody outside needs the new values yet. I keep them in a file-local record instead, which leaves the shared type alone. initializeRealTimeClock clears the record where it sets missedDeadlines to 0, so a second run in the same process starts with an empty summary.

I also consider putting the lag into the "RT missed" debug line. That would help only someone who runs with that log level and then reads every line, whereas the question comes up at the end of an ordinary run. A histogram or an average would be more than is needed: the average again depends on how fast the run recovers, which is the weakness of the count.

One detail could confuse a reader. The debug line prints t plus the step size, while the summary records t itself, because t is the model time whose lag was measured. The times in the closing warnings are therefore one step earlier than those in the debug lines. I leave the debug text alone. Ties need a rule too: both maxima use a strict comparison, so the earliest stretch of the greatest length and the earliest occurrence of the worst lag are the ones reported.

Pacing does not change. The sleep and both return values keep their expressions, and the new work per call is a few assignments. A run without missed deadlines prints nothing new, since the report sits behind the same test as the existing warning. The report also returns early when no stretch was recorded, which covers a missedDeadlines value that was set from outside.

A test should move the anchor, call syncronizeWithRealTime with model times well behind the clock, then with one slightly ahead, then behind again, and expect two stretches in the error output. A second test should finish right after a miss and expect the warning about still being behind, and a third should call resetRealTimeClock after the miss and expect that warning to be absent. Lags should be compared with a tolerance, because they depend on the real tick. Any test that compares the whole error output of a late run would have to accept the additional warnings, and that still has to be checked.

@@ -13,12 +13,63 @@
 // resetRealTimeClock moves it to the current model time. syncronizeWithRealTime compares a model
 // time with the clock, sleeps when it is ahead and counts a missed deadline when it is behind.
 // Clock reads need the anchor, so they belong between initializeRealTimeClock and
-// deInitializeRealTimeClock.
+// deInitializeRealTimeClock. Missed deadlines are also gathered into late stretches, from which
+// deInitializeRealTimeClock reports how far and how long the run was behind.
 RealTimeData globalRTData = {0, nullptr, 0.0, 0.0};
 
 namespace {
 constexpr long kMicrosPerSecond = 1000000;
 constexpr double kMillisPerSecond = 1000.0;
+
+// How far and how long the run fell behind, beside the plain count in globalRTData. A late stretch
+// is a row of missed deadlines with no met deadline and no new anchor between them. Times are
+// model times, lags are positive seconds.
+struct LagSummary {
+    long stretches = 0;
+    long currentLength = 0;  // missed deadlines of the open stretch, 0 when none is open
+    double currentStart = 0.0;
+    double currentLag = 0.0;
+    long longestLength = 0;
+    double longestStart = 0.0;
+    double worstLag = 0.0;
+    double worstLagTime = 0.0;
+};
+
+LagSummary lagSummary;
+
+void recordMissedDeadline(double t, double lag) {
+    if (lagSummary.currentLength == 0) {
+        lagSummary.stretches += 1;
+        lagSummary.currentStart = t;
+    }
+    lagSummary.currentLength += 1;
+    lagSummary.currentLag = lag;
+    // Strict comparisons, so the earliest of equal stretches or lags is the one reported.
+    if (lagSummary.currentLength > lagSummary.longestLength) {
+        lagSummary.longestLength = lagSummary.currentLength;
+        lagSummary.longestStart = lagSummary.currentStart;
+    }
+    if (lag > lagSummary.worstLag) {
+        lagSummary.worstLag = lag;
+        lagSummary.worstLagTime = t;
+    }
+}
+
+void endLateStretch() {
+    lagSummary.currentLength = 0;
+}
+
+void reportLag() {
+    if (lagSummary.stretches == 0) return;
+    sim_warning() << "Real-Time sync late stretches: " << lagSummary.stretches << ", longest: "
+                  << lagSummary.longestLength << " deadlines from time " << lagSummary.longestStart << std::endl;
+    sim_warning() << "Real-Time sync worst lag: " << lagSummary.worstLag << " s at time "
+                  << lagSummary.worstLagTime << std::endl;
+    // An open stretch means that the run never caught up again.
+    if (lagSummary.currentLength > 0)
+        sim_warning() << "Real-Time sync still behind at the last deadline: " << lagSummary.currentLag << " s"
+                      << std::endl;
+}
 }  // namespace
 
 void getClock(timeval* tv) {
@@ -45,6 +96,7 @@
     globalRTData.startClock = new timeval();
     resetRealTimeClock();
     globalRTData.missedDeadlines = 0;
+    lagSummary = LagSummary();
     globalRTData.stepSize = options->stepSize;
     // The anchor is already set here, so getRealTimeClock also works in a run without pacing.
     if (!options->SyncWithRealTime) return 0;
@@ -67,6 +119,8 @@
 }
 
 void resetRealTimeClock() {
+    // A lag against the old anchor says nothing about the new one.
+    endLateStretch();
     globalRTData.startSimTime = globalData->time;
     getClock(globalRTData.startClock);
 }
@@ -82,18 +136,23 @@
         platform::sleepMilliseconds(sleep);
     } else if (ahead < -0.001) {
         globalRTData.missedDeadlines += 1;
+        recordMissedDeadline(t, -ahead);
         SIM_DEBUG(LOG_NORMAL, SUBSYS_NONE) << "RT missed " << globalRTData.missedDeadlines << " at "
                                            << t + globalRTData.stepSize << std::endl;
         // ahead is negative here, so the lag is added on top of two steps: t = 1, stepSize = 0.1
         // and ahead = -0.25 give 1.45.
         return t + globalRTData.stepSize + (globalRTData.stepSize - ahead);
     }
+    // Only a met deadline gets here.
+    endLateStretch();
     return t + globalRTData.stepSize;
 }
 
 void deInitializeRealTimeClock() {
-    if (globalRTData.missedDeadlines > 0)
+    if (globalRTData.missedDeadlines > 0) {
         sim_warning() << "Real-Time sync missed: " << globalRTData.missedDeadlines << " deadlines." << std::endl;
+        reportLag();
+    }
     platform::endTimerResolution();
     delete globalRTData.startClock;
     globalRTData.startClock = nullptr;
